`chainLeadsToRoots` returns false for correct server certificates when the host is spelled in a way that certificates do not use. This affects names with non-ASCII letters, fully qualified names that end in a dot, and IPv6 addresses with a zone such as `%eth0`. The payment page then treats a properly certified server as untrusted.

Such hosts should be checked against the certificate by their ASCII name, without the final dot, or by their address without the zone. A host that is not a valid name or address must give false. Other IP addresses should be checked as they are today.

The present code takes `host`, converts it to UTF-8 and gives it to OpenSSL unchanged. If `QHostAddress(host)` is null, the text goes to `X509_VERIFY_PARAM_set1_host`, otherwise to `X509_VERIFY_PARAM_set1_ip_asc`. That is right as long as the caller spells the host the way a certificate does. OpenSSL does not convert a Unicode name to ASCII, drop a final dot or parse a zone, so a valid host spelled in one of these ways does not match the form that certificates use and ends in false, although the certificate is meant for that server.

Three spellings matter. Certificates list internationalised DNS names in their ASCII form, while a user or a URL class may hold them in Unicode. A fully qualified name may end in a dot, which certificates leave out. A link-local IPv6 address may carry a zone, which only says which local interface to use. The payment page passes `decision.url().host()`, and `QUrl` probably returns many internationalised names in Unicode and keeps the final dot, so these values can reach this function in ordinary use.

Take `bücher.example` and a certificate for `xn--bcher-kva.example`. Today `name` holds the UTF-8 bytes of `bücher.example`, setting the host succeeds, and `X509_verify_cert` then finds no matching name, so the result is false. With the ASCII form, `name` is `xn--bcher-kva.example` and the check can succeed. For `fe80::1%eth0`, `QHostAddress` accepts the text, but `X509_VERIFY_PARAM_set1_ip_asc` cannot parse the zone, so `hostSet` is false today and verification never starts. Without the zone, OpenSSL gets `fe80::1` and compares it with the addresses in the leaf.

I want the conversion here and not in the caller, because the spelling that OpenSSL needs is a detail of this check, and every caller should get the same answer for the same host. `QUrl::toAce` does the conversion for names. It belongs to Qt, which this file already uses for `QHostAddress`, so nothing has to be encoded by hand. I remove one final dot before calling it, so `pay.example.` becomes `pay.example`. With two final dots, one stays, and such a host still does not match an ordinary certificate name.

The new step brings one danger of its own. `QUrl::toAce` returns an empty array for a name it rejects, for instance one with an empty label in the middle, and the host `.` becomes empty once its dot is gone. OpenSSL reads an empty name as a request to check no host at all. The helper therefore has to return false for an empty result before it calls `X509_VERIFY_PARAM_set1_host`. This deserves a comment, because the condition would otherwise look redundant.

For addresses I considered formatting the parsed `QHostAddress` again after clearing its scope. That would also rewrite other spellings, such as shortened IPv4 forms, and so change results that have nothing to do with zones. Cutting the original text at `%` is narrower: an address without a zone reaches OpenSSL exactly as it does now. The test for null still decides between the name and the address, and it still looks at the host as given.

Plain ASCII names that Qt accepts keep their meaning, since `toAce` at most changes their case and OpenSSL compares host names without regard to case. One rare result may differ: an old certificate that has no alternative names and holds a Unicode common name might match the Unicode host today and would not match its ASCII form. I accept that, because the ASCII form is the one certificates are supposed to use for DNS names. The purpose `X509_PURPOSE_SSL_SERVER` and the verification call stay as they are, and the introductory comment should describe the new handling of the host.

Tests should use a root and leaves made for the purpose, and check that the Unicode name, the name with a final dot and the address with a zone each give true against the matching leaf. Each should also give false against a leaf for another host. The most important negative cases are `.` and a name with an empty label, which must give false even when the chain itself leads to the root. An ordinary name and an IPv4 address should be covered as well, to pin down that their results stay the same.

@@ -3,6 +3,10 @@
  * alone. The certificates are converted from Qt to OpenSSL form through DER, then the purpose and
  * the host are set on the context before the one verification call. Any failure on the way, even
  * one root that cannot be decoded, gives false.
+ *
+ * The host is first brought into the form that certificates use: a name in ASCII (punycode) and
+ * without a final dot, an IPv6 address without its zone. A host that is no valid name or address
+ * gives false as well.
  */
 #include "trusted_chain.h"
 
@@ -11,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <QHostAddress>
+#include <QUrl>
 #include <memory>
 
 namespace halvyn {
@@ -27,6 +32,27 @@
   // `d2i_X509` moves the pointer it is given, hence the separate `bytes`; it returns null for
   // unreadable data.
   return X509Ptr(d2i_X509(nullptr, &bytes, der.size()));
+}
+
+// The DNS name `host` as a certificate lists it: in ASCII and without the dot that may end a fully
+// qualified name. Empty if `host` is no valid name.
+QByteArray certificateName(const QString& host) {
+  const bool endsWithDot = host.endsWith(QLatin1Char('.'));
+  return QUrl::toAce(endsWithDot ? host.chopped(1) : host);
+}
+
+// Sets the name or the IP address that the leaf has to carry. Gives false if `host` is neither.
+bool setExpectedHost(X509_VERIFY_PARAM* parameters, const QString& host) {
+  if (!QHostAddress(host).isNull()) {
+    // A zone ("%eth0") only selects a local interface. Certificates do not hold it and OpenSSL
+    // cannot parse it.
+    const QByteArray address = host.section(QLatin1Char('%'), 0, 0).toUtf8();
+    return X509_VERIFY_PARAM_set1_ip_asc(parameters, address.constData()) == 1;
+  }
+  const QByteArray name = certificateName(host);
+  // OpenSSL takes an empty name as a request to check no host, so it must not get that far.
+  if (name.isEmpty()) return false;
+  return X509_VERIFY_PARAM_set1_host(parameters, name.constData(), name.size()) == 1;
 }
 
 }  // namespace
@@ -59,13 +85,8 @@
     return false;
   }
   X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
-  X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
-  const QByteArray name = host.toUtf8();
-  const bool hostSet =
-      QHostAddress(host).isNull()
-          ? X509_VERIFY_PARAM_set1_host(parameters, name.constData(), name.size()) == 1
-          : X509_VERIFY_PARAM_set1_ip_asc(parameters, name.constData()) == 1;
-  return hostSet && X509_verify_cert(context.get()) == 1;
+  if (!setExpectedHost(X509_STORE_CTX_get0_param(context.get()), host)) return false;
+  return X509_verify_cert(context.get()) == 1;
 }
 
 }  // namespace halvyn
